Copying the word table back into the text field should give one line per row. Today, a word or clue cell that contains a line break is copied as it is, so its row spreads over several lines. A later build from that text then gets wrong words and clues. Each row should come back as a single word-clue line, with the table's own cells unchanged.

`texteDepuisTable` builds its text from column 0, `kSeparateur`, column 3 and a final line feed for each row. The line feed is what ends a row, but both cells are appended raw. A line break inside a cell therefore looks exactly like the end of a row. `TextTableModel` accepts any string in a cell, so nothing in its interface rules this out. Such a cell probably comes from text pasted into it or from a document being read.

Take a row with the word "cerise" and the clue "fruit", a line feed, then "rouge". The present code gives the line "cerise --> fruit" followed by a line "rouge". `LignesParRecopie` makes one row per line whose word has at least 3 characters, and a line without a separator is its own clue, so a rebuild shortens the first clue and adds a false word "rouge". The window's line label is computed from the same text, so it counts one line too many. A break in the word is worse: "pomme" followed by a line feed, with the clue "fruit", gives "pomme" alone and then " --> fruit", whose word is empty.

I will flatten each cell as it is copied out, because this is where the line feed takes on its meaning as a row end. Cleaning the finished text afterwards cannot work, since by then the breaks inside cells and the row ends are the same character. Rewriting the cells in the table would change the user's data for a plain copy, and the function takes the table as const anyway. The flattening belongs in a small file-local helper, because both cells need the same rule.

The helper turns a run of line ends into one space, so a CR LF pair does not leave two. It drops line ends at either end of the cell: a space there would leave "pomme " as the word, because `DecouperLigne` trims neither half. It must recognise more than the line feed, because `texteDuChamp` reads U+2028 and U+2029 as line feeds, so either one would split the row once the text has passed through the field. I also include the carriage return and the two frame marks U+FDD0 and U+FDD1, which a text document uses internally. Ordinary spaces and tabs stay as they are, and a cell without a line end comes out identical. With this, the first example gives "cerise --> fruit rouge" and the second "pomme --> fruit", each on one line.

A test should pin down both examples, a CR LF pair inside a clue, a cell made only of line ends (which becomes empty), and a U+2028 in a clue. It should also check that the table's cells are the same after the call and that `lignesDuChamp` of the result is the number of rows plus one. A word that itself contains the separator is a different problem: the line still stands for one row, but its cut is ambiguous, and I leave that as it is.

@@ -40,6 +40,42 @@
     }
     return i;
 }
+
+// Whether the text field would start a new line at this character.
+bool estFinDeLigne(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case 0xFDD0:   // frame start and end marks of a text document
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell on one line: each run of line ends becomes one space, and
+// those at either end go. "fruit", CR LF, "rouge" gives "fruit rouge".
+QString surUneLigne(const QString& cellule)
+{
+    QString t;
+    t.reserve(cellule.size());
+    bool coupure = false;
+    for (QChar c : cellule) {
+        if (estFinDeLigne(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !t.isEmpty())
+            t += QLatin1Char(' ');
+        coupure = false;
+        t += c;
+    }
+    return t;
+}
 }  // namespace
 
 int positionSeparateur(const QString& texte)
@@ -183,9 +219,10 @@
     for (const QStringList& ligne : table.allRows()) {
         // value() gives an empty string for a column that the row lacks, so a short row still
         // produces a line with its separator.
-        t += ligne.value(0);
+        // A line end kept inside a cell would read as the end of the row.
+        t += surUneLigne(ligne.value(0));
         t += kSeparateur;
-        t += ligne.value(3);
+        t += surUneLigne(ligne.value(3));
         t += QLatin1Char('\n');
     }
     return t;
